The benchmark's own header says that only same-run ratios mean anything on a noisy machine, yet it prints absolute figures for the pad writer and the bare loop and leaves the division to the reader. Please have it print the pad writer's figures relative to the bare loop's from the same run, covering the timing error (mean, p50, p99, max) and the CPU cost. The two existing result lines should keep their content and order. A run too short to have any intervals should print no ratios. That makes results from different machines easier to compare.

The header comment states how this benchmark is meant to be read: the pad writer and a bare clock_nanosleep loop share one process and one time window, and only same-run ratios mean anything. The output does not follow through. main calls report once for "pad-writer" and once for "bare-loop", and each call prints absolute microseconds and milliseconds. The numbers that matter have to be worked out by hand from two long lines.

The cause is that report keeps nothing. It computes the error mean, the percentiles, the maximum and the CPU per tick directly in the argument list of its printf, and it returns void. When the second call runs, the first call's figures exist only as text. So the figures need a value that outlives the call, and something has to divide one set by the other.

I let report build a small Figures struct, print from it, and return it. The alternative is to recompute the statistics in a second function from the two Run objects, but that would duplicate the sorting and the percentile rule, and the ratios could drift from the printed lines. With one struct feeding both, a ratio is always taken from the same unrounded values that the line above it shows. The units stay in seconds inside Figures, and the scaling to microseconds and milliseconds stays in the printf, in the same order of operations as today, so the existing lines keep their format and values.

Not every printed number deserves a ratio. The mean interval of both runs sits close to the period, so its ratio would be about 1 whatever happens, and its percentage deviation is signed and can be near zero. The count of short intervals is often likely to be zero, which makes it a poor divisor. I therefore take ratios of the four error figures and the CPU cost only. Those are the quantities where the bare loop acts as a baseline for what the timer can do on this machine at this moment.

As an example, take a 1000-tick run where the pad writer has a mean error of 60 us and 0.0045 s of CPU, and the bare loop has 50 us and 0.0030 s. Today the two lines show 60.0 us with 4.50 ms per 1000 ticks, and 50.0 us with 3.00 ms per 1000 ticks, and nothing else follows. With the new code those two lines are the same, and a third line starting with "ratio" shows error mean 1.20x and cpu 1.50x, along with the p50, p99 and max ratios. A value above 1 means the pad writer did worse than the bare loop.

The short run needs care. With one tick there is one stamp and no interval, so report returns early and prints nothing, which leaves only the "pad_cadence: 1 ticks" heading. There are no figures to return in that case, so the return type is std::optional<Figures>, and main prints ratios only when both runs produced figures. Returning a zeroed struct instead would lead to dividing zero by zero and printing a meaningless line. With one tick the output therefore stays at the heading alone.

A baseline figure of exactly zero is possible in principle, for instance if an interval matches the period to the last bit. Floating-point division then gives inf or nan, and printf writes it as such. I leave that alone, because it is honest about a ratio that does not exist, and it should be very rare with stamps that have nanosecond noise in them.

Beyond that, the header comment should say that the ratios are printed, and the comment on report has to mention what it returns. The exit status stays 0, since choosing a pass threshold is a separate decision. The new line comes last, so a script that reads the first lines should probably be unaffected, though any that takes the final line needs checking. A check should pin three things: two or more ticks give a ratio line after the bare-loop line, one tick gives none, and each ratio agrees with the two printed lines within rounding.

@@ -1,6 +1,7 @@
 // pad_cadence: drives a PadWriter against a pad that timestamps every report, at 100 Hz
 // for 1000 ticks, while a bare clock_nanosleep(TIMER_ABSTIME) loop runs in the same
-// process at the same time. Only same-run ratios mean anything on a noisy machine.
+// process at the same time. Only same-run ratios mean anything on a noisy machine, so the
+// output ends with them: pad-writer over bare-loop for each error figure and the CPU cost.
 //   pad_cadence [ticks] [hz]
 #include <algorithm>
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -112,13 +114,23 @@
     return run;
 }
 
+// The figures of one run that can be compared with another run's. All are in seconds; the CPU
+// time is per tick.
+struct Figures {
+    double error_mean = 0;
+    double error_p50 = 0;
+    double error_p99 = 0;
+    double error_max = 0;
+    double cpu_per_tick = 0;
+};
+
 // Turns consecutive stamps into intervals and measures each interval's absolute error against the
-// period. Intervals shorter than half a period are counted as short. A run with fewer than two
-// stamps prints nothing.
-void report(const char* label, const Run& run, double period) {
+// period. Intervals shorter than half a period are counted as short. Returns the figures it
+// printed; a run with fewer than two stamps prints nothing and returns nullopt.
+std::optional<Figures> report(const char* label, const Run& run, double period) {
     std::vector<double> intervals;
     for (std::size_t i = 1; i < run.stamps.size(); ++i) intervals.push_back(run.stamps[i] - run.stamps[i - 1]);
-    if (intervals.empty()) return;
+    if (intervals.empty()) return std::nullopt;
     std::vector<double> errors;
     double sum = 0;
     int bursts = 0;
@@ -134,13 +146,25 @@
     double err_sum = 0;
     for (double e : errors) err_sum += e;
     const double mean = sum / intervals.size();
+    const Figures figures{err_sum / errors.size(), pct(0.50), pct(0.99), errors.back(),
+                          run.cpu / static_cast<double>(run.stamps.size())};
     // A mean of 10.01 ms against a 10 ms period prints +0.1000%. CPU is scaled as seconds per
     // stamp times 1000 ticks, times 1e3 for milliseconds.
     std::printf("%-11s mean interval %.6f ms (%+.4f%%)  error mean %.1f us  p50 %.1f us  p99 %.1f us  max %.1f us  "
                 "short intervals %d  cpu %.2f ms per 1000 ticks\n",
-                label, mean * 1e3, (mean - period) / period * 100.0, err_sum / errors.size() * 1e6,
-                pct(0.50) * 1e6, pct(0.99) * 1e6, errors.back() * 1e6, bursts,
-                run.cpu / static_cast<double>(run.stamps.size()) * 1000.0 * 1e3);
+                label, mean * 1e3, (mean - period) / period * 100.0, figures.error_mean * 1e6,
+                figures.error_p50 * 1e6, figures.error_p99 * 1e6, figures.error_max * 1e6, bursts,
+                figures.cpu_per_tick * 1000.0 * 1e3);
+    return figures;
+}
+
+// Prints each figure of the pad writer divided by the bare loop's. 1.00x means the writer did as
+// well as the bare loop, and anything above that is worse.
+void report_ratios(const Figures& pad, const Figures& bare) {
+    std::printf("%-11s error mean %.2fx  p50 %.2fx  p99 %.2fx  max %.2fx  cpu %.2fx\n", "ratio",
+                pad.error_mean / bare.error_mean, pad.error_p50 / bare.error_p50,
+                pad.error_p99 / bare.error_p99, pad.error_max / bare.error_max,
+                pad.cpu_per_tick / bare.cpu_per_tick);
 }
 
 }  // namespace
@@ -167,7 +191,9 @@
     bare_thread.join();
 
     std::printf("pad_cadence: %zu ticks at %.0f Hz\n", ticks, hz);
-    report("pad-writer", {pad.stamps(), pad.cpu()}, period);
-    report("bare-loop", bare, period);
+    const auto pad_figures = report("pad-writer", {pad.stamps(), pad.cpu()}, period);
+    const auto bare_figures = report("bare-loop", bare, period);
+    // A single tick has no interval, so there is nothing to compare.
+    if (pad_figures && bare_figures) report_ratios(*pad_figures, *bare_figures);
     return 0;
 }
